The word table's tests raise its capacity step by step on one table but never lower it again, so nothing proves that a table that has outgrown its fixed storage goes back to it. They also compare only the last stored word after a fill, reset a table only at its starting capacity, and never use two tables side by side. Please cover lowering and repeating a capacity, the contents of every word after a fill, a reset of a table whose words lie outside it, and the independence of two tables. The existing checks must stay at least as strict.

The present capacity test takes one table through 1, 100, 16384, 16385 and 70000, in that order. The boundary is well chosen, because 16384 is the last capacity kept in fixed storage and 16385 is the first kept outside it. The sequence only goes up, though, so the table crosses that boundary once and in one direction. The declaration of `CodeTable` promises that up to `MaxCodeWords` words live in the table itself, and that promise covers a table that was larger before just as much as a fresh one.

A concrete fault shows the gap. Suppose `SetCodeTableCapacity` moved `words` to an allocation when the capacity grew, but left the pointer there when it shrank. With the present list, the storage check expects true, true, true, false, false and gets exactly that, so the test passes. If the same table then goes from 70000 through 16385 to 16384, the expected value at 16384 is true, while the faulty function gives false. The test then fails and prints 16384.

I therefore let the same loop go up and come back down instead of writing a separate shrinking test. The loop already checks the storage, the empty count, the fill, the refusal and the message at each capacity. A second test would have to repeat those checks for the way down. Extending the list gives every capacity on the way down the same checks as on the way up.

The list also names 70000 twice in a row. This is deliberate: `SetCodeTableCapacity` is documented to empty the table, and nothing exempts a call that asks for the capacity the table already has. The first 70000 leaves the table full, so a shortcut for an unchanged capacity would show a count of 70000 where the loop expects 0. The comment above the list has to explain this, or somebody will take the repeated value for a typing mistake. That comment also says that the table goes through all five capacities, which stops being true.

The check after the fill is weaker than it looks. Word i holds i, but only the place at `capacity - 1` is compared. Take a capacity of 70000 and an append that also damages place 0 at some point: the present line reads 69999 from the last place and is satisfied. Comparing every place finds the wrong value at place 0. The last place is still among those compared, so the protection against the refused 7 overwriting it remains.

I use `ASSERT_EQ` inside that new loop because one misplaced block of words could otherwise produce tens of thousands of failure lines. The cost of the longer test is modest. The fills append 102870 words today and 205740 with the way down, and the comparison reads each of them once. That is simple work on memory, so I see no reason to choose smaller capacities.

The reset test has a similar blind spot. It spoils `count` and `words[0]` on a freshly created table, so it only touches the starting storage. I repeat the same steps after raising the capacity to `MaxCodeWords + 1`, when the words lie outside the table. A reset that reached the first word by any route other than the current `words` pointer would leave 5 there, and the check expects 0. I make no claim about what `capacity` is after a reset, because the declaration does not state it.

Storage outside the table raises one more question, which is whether two tables can get in each other's way. The new test gives one table room for 16385 words and stores 0xABCD in it. It then takes a second table to 70000 and back to 100, storing 0x1234 each time. After each step the first table must still have its capacity, its count of 1, its word and its storage outside the object. An allocation shared between tables by mistake would fail the pointer comparison or the word comparison.

That test needs the address comparison that is now a lambda inside the capacity test, so I move it to a function named `WordsInTable` that takes the table. The lambda captures the table and a precomputed start address, which ties it to one test. The function reads `words` on every call, as the lambda does, and this matters because a change of capacity can move the words. Copying the lambda would be shorter for the moment, but then two versions of the same pointer arithmetic would have to agree.

There are two things I leave out on purpose. I do not fill a table to `LargestCodeCapacity`, since that means 256 MiB of words for a unit test. I also do not check the state of a table after a rejected capacity. The declaration says that a refused append leaves the table exactly as it was, but it says nothing similar about a rejected capacity, so a check there would invent a promise. The two existing `EXPECT_THROW` lines stay as they are and now run on a table that ends at capacity 1.

All of this relies on documented behaviour, so it should hold for the program as it stands. The messages, the limits and the production code are unaffected. The comment at the top of the tests gains a short remark that capacities are tried in both directions, because that is now part of what these tests are meant to pin down.

@@ -2,7 +2,7 @@
  * Checks the parts the search is built on: a table of bit counts for 16-bit values, the distance
  * between two words, and a word table that refuses to grow past its capacity. The bit count table
  * is shared by the whole program, and the tests that need it build it first. Each word table is
- * created on the heap by the test that uses it.
+ * created on the heap by the test that uses it. Capacities are tried going up and coming down.
  */
 #include "search/codetable.h"
 
@@ -15,6 +15,14 @@
 
 namespace cdist {
 namespace {
+
+// Tells whether the words lie inside the table object by comparing addresses. It reads table.words
+// at each call, because a change of capacity can move them.
+bool WordsInTable(const CodeTable& table) {
+  const auto* inside = reinterpret_cast<const char*>(&table);
+  const auto* at = reinterpret_cast<const char*>(table.words);
+  return at >= inside && at < inside + sizeof(CodeTable);
+}
 
 TEST(BitCountTable, HoldsThePopulationCountOfEverySixteenBitValue) {
   BuildBitCountTable();
@@ -36,9 +44,34 @@
   for (const Case& c : cases) EXPECT_EQ(CodeDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
 }
 
+TEST(CodeTable, ChangingOneTableLeavesAnotherAlone) {
+  auto kept = std::make_unique<CodeTable>();
+  auto changed = std::make_unique<CodeTable>();
+  SetCodeTableCapacity(*kept, MaxCodeWords + 1);
+  AppendCodeWord(*kept, 0xABCDu);
+  // The other table leaves its fixed storage and then returns to it.
+  for (std::uint32_t capacity : {70000u, 100u}) {
+    SetCodeTableCapacity(*changed, capacity);
+    AppendCodeWord(*changed, 0x1234u);
+    EXPECT_EQ(changed->words[0], 0x1234u) << capacity;
+    EXPECT_NE(changed->words, kept->words) << capacity;
+    EXPECT_FALSE(WordsInTable(*kept)) << capacity;
+    EXPECT_EQ(kept->capacity, MaxCodeWords + 1) << capacity;
+    EXPECT_EQ(kept->count, 1u) << capacity;
+    EXPECT_EQ(kept->words[0], 0xABCDu) << capacity;
+  }
+}
+
 TEST(CodeTable, ResetLeavesOnlyTheZeroWord) {
   auto table = std::make_unique<CodeTable>();
   // Both values are made wrong first, so a reset that writes just one of them fails.
+  table->count = 77;
+  table->words[0] = 5;
+  ResetCodeTable(*table);
+  EXPECT_EQ(table->count, 1u);
+  EXPECT_EQ(table->words[0], 0u);
+  // The same must hold once the words lie outside the table.
+  SetCodeTableCapacity(*table, MaxCodeWords + 1);
   table->count = 77;
   table->words[0] = 5;
   ResetCodeTable(*table);
@@ -65,19 +98,14 @@
 
 TEST(CodeTable, AnyCapacityFillsToItThenFailsNamingIt) {
   auto table = std::make_unique<CodeTable>();
-  const auto* inside = reinterpret_cast<const char*>(table.get());
-  // Tells whether the words lie inside the table object by comparing addresses. It reads
-  // table->words at each call, because a change of capacity can move them.
-  const auto inTable = [&] {
-    const auto* at = reinterpret_cast<const char*>(table->words);
-    return at >= inside && at < inside + sizeof(CodeTable);
-  };
-  EXPECT_TRUE(inTable()) << "the window's table keeps its words in fixed storage";
+  EXPECT_TRUE(WordsInTable(*table)) << "the window's table keeps its words in fixed storage";
   // 16384 is the last capacity kept in fixed storage and 16385 the first kept outside it. The same
-  // table goes through all five, so each change must also empty it.
-  for (std::uint32_t capacity : {1u, 100u, MaxCodeWords, MaxCodeWords + 1, 70000u}) {
+  // table goes up through them and down again, so each change must also empty it, and the way down
+  // must bring the words back inside. 70000 comes twice: setting the same capacity empties it too.
+  for (std::uint32_t capacity : {1u, 100u, MaxCodeWords, MaxCodeWords + 1, 70000u, 70000u,
+                                 MaxCodeWords + 1, MaxCodeWords, 100u, 1u}) {
     SetCodeTableCapacity(*table, capacity);
-    EXPECT_EQ(inTable(), capacity <= MaxCodeWords) << capacity;
+    EXPECT_EQ(WordsInTable(*table), capacity <= MaxCodeWords) << capacity;
     EXPECT_EQ(table->count, 0u);
     for (std::uint32_t i = 0; i < capacity; ++i) AppendCodeWord(*table, i);
     try {
@@ -88,8 +116,9 @@
                 "Too many numbers (more than " + std::to_string(capacity) + ")");
     }
     EXPECT_EQ(table->count, capacity);
-    // Word i holds i, so the last place proves that the refused 7 did not overwrite it.
-    EXPECT_EQ(table->words[capacity - 1], capacity - 1);
+    // Word i holds i, so a lost or misplaced word shows up, and the last place proves that the
+    // refused 7 did not overwrite it.
+    for (std::uint32_t i = 0; i < capacity; ++i) ASSERT_EQ(table->words[i], i) << capacity;
   }
   EXPECT_THROW(SetCodeTableCapacity(*table, 0), Exception);
   EXPECT_THROW(SetCodeTableCapacity(*table, LargestCodeCapacity + 1), Exception);
